When a new refresh-icons build replaces an installed one, it needs the page file path that the installed one already holds. Today that takes two runs: print the old path, then pass it on the command line. The printed path has its control characters escaped, so it is not always the path that is stored.

Let a user write `set-page-file PROGRAM --path-from EXECUTABLE [--output COPY]` to give PROGRAM, or a copy of it, the path held in EXECUTABLE. COPY may be EXECUTABLE itself. Refuse executables for different systems, and refuse mixing this with another source of the path. Describe it in the usage and help texts.

Run has two sources for a new path: the positional PAGE_FILE_PATH, held in `request.path`, and `--wiki-dir` together with `--page`, from which it joins one. If neither is there, it prints the path in the slot and returns. So the tool can read a path out of an executable and can write a path into an executable, but it cannot do both in one run. Upgrading an installed build needs exactly that combination, and the user has to carry the path between two runs by hand.

Carrying it by hand is not only tedious. The print goes through `platform::EscapeControls(slot.path)`, which is right for a terminal but is not an exact copy of the stored text. Take a slot that holds `/srv/a<TAB>b/wiki/41.txt`, with a real tab. The first run prints `/srv/a\tb/wiki/41.txt`, with a backslash and a `t`. Pasted into the second run, that is still an absolute path ending in `wiki/41.txt`, so nothing obvious stops it, and the new build publishes to a different directory. Such a path is rare, but the tool itself should not be what changes it.

One remedy would be to print the raw path when asked, and leave the transfer to the shell. I prefer not to do that. It still needs two runs and correct quoting, and on Windows it also depends on how the console and the shell treat UTF-8 output. `FindPageFileSlot` already returns the exact path in `FoundSlot::path`, so the program can hand it over in memory and no text leaves the process.

I make it an option with a value, `--path-from EXECUTABLE`, and not a third positional word. The second positional word already means PAGE_FILE_PATH, and guessing whether it names an executable or a page file would change what existing command lines mean. The existing `take` lambda gives the new option the same treatment as the others: a missing value and a repeated option are usage errors, and a value that begins with a dash is accepted.

The argument checks need three adjustments. Without PROGRAM, a lone `--page` is the accepted form, so `--page Foo --path-from old` has to be rejected as lacking PROGRAM, or the option would be silently ignored. With PROGRAM, `--path-from` conflicts with a positional path and with `--wiki-dir`. Lastly, `--output` requires a new path, and a path taken from an executable has to count as one.

The question whether a new path was asked for is now put in two places, in Parse for `--output` and in Run for choosing between printing and writing. With three sources, two handwritten conditions could drift apart, and a forgotten field in Run would print the old path where the user expected a write. I therefore put the question on Request as `GivesNewPath`, and both places call it.

Loading is the other thing that happens twice now. Converting the text to a path, making the name for messages, reading the bytes and finding the slot belong together for PROGRAM and apply unchanged to EXECUTABLE. A small `Executable` struct and a `LoadExecutable` function cover both. The second file gets the same errors as the first, so a text file given to `--path-from` is reported under its own name as no refresh-icons executable.

`NewPageFilePath` then picks one of the three sources. The second executable lives only inside that function, so its bytes are released before the changed bytes are built. I also move the block that copies permissions into `CopyPermissions`, because it needs the program's path and name, which now sit in the struct. Run then reads as load, settle the path, check, build and write. The wording of the permission failure stays the same.

The target system deserves care. `CheckPageFilePath` judges a path for the system of PROGRAM, so `C:\wiki\41.txt` taken from a Windows executable for an ELF one would be refused there as not absolute. That complaint concerns a path the user never typed, and probably does not say which file it came from. Some texts, such as one that starts with two slashes, may even pass on both systems while naming different things. I compare the two `slot.system` values first and fail with a message that names both executables. This is a failure of the work and not a usage error, since it is known only after both files are read.

The path taken from EXECUTABLE still goes through `CheckPageFilePath` and `WithPageFilePath` like any other. If the installed build holds a path that is not of the wiki's form, the user gets the usual warning and the path is written. If it holds something that is not absolute, the run fails before anything is written. Being stored already is no reason to trust it more than a typed path.

The most useful special case is `set-page-file new --path-from installed --output installed`, which turns the installed file into the new build and keeps its path. It works because both executables are read completely before the FileReplacement is constructed. If it fails up to and including the write, the installed file keeps its content, as FileReplacement promises. The permissions afterwards are those of PROGRAM, because that is what `--output` does for every copy, and I say so in the help so that nobody expects the installed file's mode to survive. Giving PROGRAM itself as EXECUTABLE is harmless: it writes the same path again.

As a concrete comparison, suppose `installed` holds `/srv/wiki/41.txt` and `new` holds some other path. Under the present lines, `set-page-file new --path-from installed` matches none of the named options, reaches the `starts_with("-")` branch and is presumably refused as unknown. Under the new lines, `new` ends up holding `/srv/wiki/41.txt` and the program prints `new: publishes to /srv/wiki/41.txt`. With `--output copy` added, `new` keeps its own path and the copy gets the other one.

The usage text needs one more line, and the help needs a paragraph about the option. The help's sentence about giving another path whole or as directory and page name also has to mention the third way. The comment above `kProgramName` describes Run as loading one executable, so I mend that as well. A test that compares the whole help or usage text would need the new wording, and that still has to be checked.

Tests should pin down the plain transfer, the transfer with `--output`, and the case where COPY is EXECUTABLE. A stored path with a tab should arrive byte for byte. An ELF and a PE executable together should fail with PROGRAM unchanged. Combining `--path-from` with a positional path, with `--wiki-dir` and `--page`, or with `--page` and no PROGRAM should give usage errors. The two older ways of giving a path should be run alongside, since they now pass through `NewPageFilePath`.

@@ -32,9 +32,10 @@
 
 // Reads or replaces the page file path stored inside an executable. main converts the arguments to
 // UTF-8, Parse turns them into a Request or throws a UsageError, and Run does the work that the
-// filled fields call for. Run loads the whole executable into memory, finds the slot, builds the
-// changed bytes there, and only then writes them through a FileReplacement. Failures travel as
-// exceptions to main, which picks the message and the exit status.
+// filled fields call for. Run loads the whole executable into memory, finds the slot, settles the
+// new path (which may come out of a second executable, loaded the same way), builds the changed
+// bytes, and only then writes them through a FileReplacement. Failures travel as exceptions to
+// main, which picks the message and the exit status.
 constexpr std::string_view kProgramName = "set-page-file";
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -43,17 +44,25 @@
     "usage: set-page-file PROGRAM\n"
     "       set-page-file PROGRAM PAGE_FILE_PATH [--output COPY]\n"
     "       set-page-file PROGRAM --wiki-dir DIRECTORY --page PAGE_NAME [--output COPY]\n"
+    "       set-page-file PROGRAM --path-from EXECUTABLE [--output COPY]\n"
     "       set-page-file --page PAGE_NAME\n"
     "       set-page-file --help | --version\n";
 
 constexpr std::string_view kHelp =
     "\n"
     "refresh-icons publishes to a page file path built into its executable. With PROGRAM alone\n"
-    "this prints that path. Given another one, whole or as the wiki's page directory and the\n"
-    "page's name, it writes the new path into PROGRAM (a new file written beside it and renamed\n"
-    "over it, keeping its permissions), or into a copy at COPY, leaving PROGRAM as it is.\n"
-    "Every other byte of the executable stays as it was. With --page alone it prints the page\n"
-    "file name of a page: its name's EUC-JP bytes in upper-case hexadecimal, then \".txt\".\n"
+    "this prints that path. Given another one, whole, as the wiki's page directory and the page's\n"
+    "name, or as another refresh-icons executable that holds it, it writes the new path into\n"
+    "PROGRAM (a new file written beside it and renamed over it, keeping its permissions), or into\n"
+    "a copy at COPY, leaving PROGRAM as it is. Every other byte of the executable stays as it was.\n"
+    "With --page alone it prints the page file name of a page: its name's EUC-JP bytes in\n"
+    "upper-case hexadecimal, then \".txt\".\n"
+    "\n"
+    "--path-from takes the path that EXECUTABLE holds, which must run on the same system as\n"
+    "PROGRAM. A new release gets the path of the installed one with\n"
+    "  set-page-file NEW --path-from INSTALLED\n"
+    "COPY may be EXECUTABLE itself, which is read before COPY is written: with --output INSTALLED\n"
+    "added, the installed file becomes the new release, with NEW's permissions and its old path.\n"
     "\n"
     "The path must be absolute for the system PROGRAM runs on (Windows: a drive letter or a UNC\n"
     "path) and at most 4095 bytes long in UTF-8. The wiki's form is DIRECTORY/wiki/NAME.txt; a\n"
@@ -71,7 +80,12 @@
   std::optional<std::string> path;
   std::optional<std::string> wiki_dir;
   std::optional<std::string> page;
+  std::optional<std::string> path_from;
   std::optional<std::string> output;
+
+  // Whether a new page file path is asked for, in any of the ways to give one. Parse and Run both
+  // go by this, so that what --output accepts is what Run writes.
+  bool GivesNewPath() const { return path || wiki_dir || path_from; }
 };
 
 class UsageError : public std::runtime_error {
@@ -101,6 +115,8 @@
       take(i, request.wiki_dir);
     } else if (word == "--page") {
       take(i, request.page);
+    } else if (word == "--path-from") {
+      take(i, request.path_from);
     } else if (word == "--output" || word == "-o") {
       // Both spellings fill one field, so "-o A --output B" is refused as given twice.
       take(i, request.output);
@@ -117,7 +133,8 @@
   }
   // Without PROGRAM only a lone --page is accepted. No path can be set here, since the first
   // positional word always becomes the program.
-  if (!request.program && !(request.page && !request.wiki_dir && !request.output)) {
+  if (!request.program &&
+      !(request.page && !request.wiki_dir && !request.path_from && !request.output)) {
     throw UsageError("no PROGRAM given");
   }
   // Comparing presence rejects either one without the other, so in Run a wiki_dir implies a page.
@@ -127,7 +144,10 @@
   if (request.path && request.wiki_dir) {
     throw UsageError("give either PAGE_FILE_PATH or --wiki-dir and --page");
   }
-  if (request.output && !request.path && !request.wiki_dir) {
+  if (request.path_from && (request.path || request.wiki_dir)) {
+    throw UsageError("--path-from goes with neither PAGE_FILE_PATH nor --wiki-dir and --page");
+  }
+  if (request.output && !request.GivesNewPath()) {
     throw UsageError("--output needs a new page file path");
   }
   return request;
@@ -149,6 +169,54 @@
                platform::EscapeControls(what).c_str());
 }
 
+// A refresh-icons executable in memory.
+struct Executable {
+  fs::path path;
+  std::string name;  // the path as messages show it
+  std::string bytes;
+  setPageFile::FoundSlot slot;  // found in bytes
+};
+
+// Reads the executable that a command line argument names. Throws when it cannot be read or is no
+// refresh-icons executable.
+Executable LoadExecutable(std::string_view argument) {
+  Executable executable;
+  executable.path = PathFromUtf8(argument);
+  executable.name = platform::PathText(executable.path);
+  executable.bytes = ReadWhole(executable.path);
+  executable.slot = setPageFile::FindPageFileSlot(executable.bytes, executable.name);
+  return executable;
+}
+
+// The new path for program, from whichever source the request gives; Parse lets only one through.
+std::string NewPageFilePath(const Request& request, const Executable& program) {
+  if (request.path) return *request.path;
+  if (request.path_from) {
+    const Executable source = LoadExecutable(*request.path_from);
+    // Refused even where the path's text would pass the check for the other system: it would name
+    // another file there. Only here can the message name both executables.
+    if (source.slot.system != program.slot.system) {
+      throw std::runtime_error("cannot take the page file path of " + source.name + " for " +
+                               program.name + ": they run on different systems");
+    }
+    // The bytes that the slot holds, not the escaped text that Run prints.
+    return source.slot.path;
+  }
+  return setPageFile::JoinPageFilePath(
+      *request.wiki_dir, setPageFile::PageFileName(*request.page), program.slot.system);
+}
+
+// Gives the copy at target the permissions of program: a copy runs as the original does.
+void CopyPermissions(const Executable& program, const fs::path& target) {
+  // The error_code overload lets the message name both files.
+  std::error_code error;
+  fs::permissions(target, fs::status(program.path).permissions(), error);
+  if (error) {
+    throw std::runtime_error(platform::PathMessage(
+        "cannot give the permissions of " + program.name + " to", target, error.message()));
+  }
+}
+
 // Works in one of three ways: prints a page file name, prints the current path, or writes a new
 // one. The first two return before anything is written.
 int Run(const Request& request) {
@@ -156,40 +224,26 @@
     std::printf("%s\n", setPageFile::PageFileName(*request.page).c_str());
     return 0;
   }
-  const fs::path program = PathFromUtf8(*request.program);
-  const std::string name = platform::PathText(program);
-  const std::string executable = ReadWhole(program);
-  const setPageFile::FoundSlot slot = setPageFile::FindPageFileSlot(executable, name);
-  if (!request.path && !request.wiki_dir) {
-    std::printf("%s\n", platform::EscapeControls(slot.path).c_str());
+  const Executable program = LoadExecutable(*request.program);
+  if (!request.GivesNewPath()) {
+    std::printf("%s\n", platform::EscapeControls(program.slot.path).c_str());
     return 0;
   }
-  // The path is joined and checked for slot.system, the system found in the executable, which need
-  // not be the one this program runs on.
-  const std::string path =
-      request.path ? *request.path
-                   : setPageFile::JoinPageFilePath(
-                         *request.wiki_dir, setPageFile::PageFileName(*request.page), slot.system);
-  const std::optional<std::string> warning = setPageFile::CheckPageFilePath(path, slot.system);
-  const std::string stamped = setPageFile::WithPageFilePath(executable, slot, path);
+  // All reading of executables ends here, so --output may name the one that --path-from read.
+  const std::string path = NewPageFilePath(request, program);
+  // Checked for the system found in the executable, which need not be the one this program runs
+  // on.
+  const std::optional<std::string> warning =
+      setPageFile::CheckPageFilePath(path, program.slot.system);
+  const std::string stamped = setPageFile::WithPageFilePath(program.bytes, program.slot, path);
   // Printed only after the new bytes are built, so a failure in building them is not preceded by a
   // warning.
   if (warning) Warn(*warning);
-  const fs::path target = request.output ? PathFromUtf8(*request.output) : program;
+  const fs::path target = request.output ? PathFromUtf8(*request.output) : program.path;
   platform::FileReplacement replacement(target);
   replacement.Write(stamped);
   replacement.Commit();
-  if (request.output) {
-    // A copy runs as the original does.
-    std::error_code error;
-    // The mode is copied only for --output; the error_code overload lets the message name both
-    // files.
-    fs::permissions(target, fs::status(program).permissions(), error);
-    if (error) {
-      throw std::runtime_error(platform::PathMessage(
-          "cannot give the permissions of " + name + " to", target, error.message()));
-    }
-  }
+  if (request.output) CopyPermissions(program, target);
   std::printf("%s: publishes to %s\n", platform::PathText(target).c_str(),
               platform::EscapeControls(path).c_str());
   return 0;
